TepSchemePanel gives no sign when a skin image in the scheme's store is too small to use. If ActiveCaption is too narrow for the pixel that supplies the fill colour, the panel ends up with -1 and fills itself with that. If SmBorder is too small, parts of the frame go missing. Whoever prepares the skin has nothing to go on. Log a warning that identifies the store, the image, its size and the size needed, without repeating it at each repaint. A panel whose colour is -1 should be filled with the plain panel colour. Color() and frame drawing stay as they are, and unset images are not reported.

The panel reads two images in a way that assumes a minimum size, and neither read checks it. LinkScheme takes the fill colour from the ActiveCaption pixel at column 110 in the bottom row. paintEvent cuts frame pieces out of SmBorder with a source rectangle that starts at PieceWidth times the piece number. When an image is smaller than that, the result is wrong and nothing says why.

The caption case is the worse one. BitmapPixel returns -1 for a point outside the image, and LinkScheme stores that in FColor as if it were a colour. A negative TColor names a system colour whose index is its low byte, so -1 means index 255, and the system colours that the program defines stop at 24. When the store has no wallpaper, paintEvent passes this value to ToQColor and fills the whole panel with the result. I would have to check what ToQColor does with an unknown index, but whatever it gives is not a colour that anyone chose.

Take an ActiveCaption of 80 x 20. At present LinkScheme asks for the pixel at (110, 19), gets -1, and a panel without wallpaper is filled from index 255, with no message. With the new behaviour FColor is still -1, but a warning says that ActiveCaption is 80 x 20 and that a scheme panel needs at least 111 x 1. The fill then uses the colour of the plain gui::TPanel.

For the frame, take an SmBorder of 36 x 5. It holds pieces 0 to 5, while the source rectangles of pieces 6 and 7 start at x 36 and x 42, which is outside the image. Those two pieces are the left and right edges, so the panel shows a top and a bottom edge with nothing between them. The new code draws the same pixels, but it also reports 36 x 5 against the needed 48 x 5.

I considered leaving FColor at its previous value when the pixel cannot be read. That would change what Color() returns after SetScheme, and -1 is the documented no-colour answer of BitmapPixel, so a caller may rely on it. It would also make the fill depend on which scheme the panel had before. Replacing -1 only at the moment of filling keeps Color() intact and gives a predictable result. A caller that passes -1 to SetColor gets the same plain fill, which seems right for a value that means no colour.

For the frame I also considered drawing nothing when the strip is too small. That would take away pieces that show correctly today, and a partial frame together with a warning tells the skin author more than a missing frame does. So the drawing loop stays as it is and only the report is new.

An image that was never set must not count as a fault. Each store image starts empty, and a store that carries only a wallpaper is a normal setup. paintEvent already treats a null SmBorder as a panel without a frame, and I apply the same rule to the caption. With a null caption the panel still gets -1 and therefore the plain fill, but no warning appears. The size test answers false for a null image, so this rule sits in one place.

The two checks belong where the images are read. The caption is read when a scheme is linked, so that is where it is checked, and a check in paintEvent would complain about a caption that the panel is not reading at that point. The frame is read from the store in each paintEvent, and the store may receive a different SmBorder after the link, so its check has to happen during painting. It comes after the null test and before the loop.

Checking during painting means that the warning needs a limit, or one bad strip would fill the log with each repaint. The caption has a similar problem, because the main window links both spnlMain and spnlName to the same scheme. I remember the pairs of cacheKey and image name that have been reported. The key stays the same while the image is unchanged, and an image with new content has a different key, so a replacement that is still too small is reported again. The name is part of the pair so that one image used for both purposes gets both messages. One consequence is that two stores sharing the same image data produce one warning, naming the store that was met first. I accept that, because the image to repair is the same.

The message has to help someone who has only the log. Streaming the store pointer through QDebug prints its class and address, and its object name when it has one, which distinguishes the stores of two windows. After that come the image name, the actual size, the needed size and the effect on the panel. I use qWarning and throw nothing, since an exception leaving a paint event is unsafe in Qt and a flawed skin should not stop a window from opening.

The needed sizes should come from the same constants as the reads, so that the message and the code cannot drift apart. The caption needs one column more than the index 110, which is 111, and at least one row. The frame needs eight pieces of PieceWidth by PieceHeight, which is 48 x 5. Larger images pass without comment, because the panel ignores the surplus.

Tests should capture messages with a handler. A caption 110 wide should warn once and leave Color() at -1, while one 111 wide should be silent and give the real pixel. Linking a second panel to the same store should add no message. A store without caption or wallpaper should fill with the plain panel colour, silently. For the frame, painting twice with a 36 x 5 strip should give one warning, and a 48 x 4 strip should also be reported because its height is short. A 48 x 5 strip and an unset one should give none.

@@ -4,10 +4,19 @@
  * fill colour, by contrast, is read from the store only at the moment a scheme is linked. Two free
  * functions work out where tiles and frame pieces go, and paintEvent draws them in the order
  * returned.
+ *
+ * An image of the store that is set but too small for what the panel reads from it is reported
+ * with a warning, once per image. The panel still paints: it fills with the plain panel's colour
+ * when it has none from the caption, and draws whatever the frame strip does hold.
  */
 #include "library/controls/schemepanel.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSize>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gui/bitmappixel.h"
 #include "platform/gui/form.h"
@@ -18,6 +27,49 @@
 
 constexpr int PieceWidth = 6;
 constexpr int PieceHeight = 5;
+constexpr int PieceCount = 8;
+
+// The column of the ActiveCaption pixel, in the bottom row, that gives a panel its fill colour.
+constexpr int CaptionColumn = 110;
+
+// What gui::BitmapPixel gives for a point outside the image. It is nothing to fill with: as a
+// gui::TColor it would name the system colour with index 255, which the program does not define.
+constexpr gui::TColor NoPixel = -1;
+
+// The least sizes at which everything the panel reads lies inside the image.
+constexpr QSize CaptionNeeded(CaptionColumn + 1, 1);
+constexpr QSize FrameNeeded(PieceWidth * PieceCount, PieceHeight);
+
+// An empty image was never set, which is a normal state of a store and not a fault.
+bool IsTooSmall(const QImage& image, const QSize& needed) {
+  if (image.isNull()) return false;
+  return image.width() < needed.width() || image.height() < needed.height();
+}
+
+// Panels share a store and repaint often, so each image is reported once under each name. An
+// image with new content has a new key and is reported again if it is still too small.
+void ReportTooSmall(const TepSchemeStore* store, const char* name, const QImage& image,
+                    const QSize& needed, const char* effect) {
+  static std::set<std::pair<qint64, std::string>> reported;
+  if (!reported.emplace(image.cacheKey(), name).second) return;
+  qWarning().nospace() << store << ": " << name << " is " << image.width() << " x "
+                       << image.height() << ", but a scheme panel needs at least "
+                       << needed.width() << " x " << needed.height() << "; " << effect;
+}
+
+void CheckCaption(const TepSchemeStore* store) {
+  const QImage& caption = store->ActiveCaption();
+  if (!IsTooSmall(caption, CaptionNeeded)) return;
+  ReportTooSmall(store, "ActiveCaption", caption, CaptionNeeded,
+                 "its panels take no fill colour from it");
+}
+
+void CheckFrame(const TepSchemeStore* store) {
+  const QImage& frame = store->SmBorder();
+  if (!IsTooSmall(frame, FrameNeeded)) return;
+  ReportTooSmall(store, "SmBorder", frame, FrameNeeded,
+                 "parts of the frame are missing on its panels");
+}
 
 }  // namespace
 
@@ -34,8 +86,12 @@
 void TepSchemePanel::LinkScheme(TepScheme* Value) {
   FScheme.Set(Value);
   if (Value != nullptr && Value->SchemeStore() != nullptr) {
-    const QImage& caption = Value->SchemeStore()->ActiveCaption();
-    FColor = gui::BitmapPixel(caption, 110, caption.height() - 1);
+    const TepSchemeStore* store = Value->SchemeStore();
+    CheckCaption(store);
+    // Becomes NoPixel when the caption is empty or too narrow; paintEvent then fills with the
+    // plain panel's colour.
+    const QImage& caption = store->ActiveCaption();
+    FColor = gui::BitmapPixel(caption, CaptionColumn, caption.height() - 1);
   }
 }
 
@@ -84,7 +140,9 @@
   QPainter canvas(this);
   const QImage& tile = store->WallPaper();
   if (tile.isNull()) {
-    canvas.fillRect(rect(), gui::ToQColor(FColor));
+    // The store's caption may have had no pixel to give.
+    const gui::TColor fill = FColor == NoPixel ? gui::TPanel::Color() : FColor;
+    canvas.fillRect(rect(), gui::ToQColor(fill));
   } else {
     for (const QPoint& at : SchemeTileOrigins(width(), height(), tile.width(), tile.height()))
       canvas.drawImage(at, tile);
@@ -92,6 +150,8 @@
   // Without frame pieces the wallpaper shows up to the panel's edges.
   const QImage& frame = store->SmBorder();
   if (frame.isNull()) return;
+  // Checked at each paint because the store may have been given another strip since the link.
+  CheckFrame(store);
   for (const TFrameCopy& copy : SchemeFrameCopies(width(), height())) {
     canvas.drawImage(copy.At, frame, QRect(PieceWidth * copy.Piece, 0, PieceWidth, PieceHeight));
   }
